Move to Front and Move to Back carry two copies of the same loop over the selection, and the copies differ in a single call. The comments that explain why the steps are safe stand mainly in the first copy. Space Evenly and Center at Zero likewise each repeat the arithmetic and range check that turn a command id into an axis. A correction to one side can easily miss the other. Please state each of these two rules once, with its explanation beside it, and leave the behaviour of all four commands, including their undo recording, exactly as it is.

OnMoveToFront and OnMoveToBack run the same sequence for every selected object. They call CreateSame, skip the object when that answers null, refresh the copy's plan bounds, clear its selection mark, remove the object from the document, put the copy in, append the copy to moved and call RecordMove. The only step that differs is the insertion: the front command calls info.AddObject(copy, TRUE, TRUE) and the back command calls info.AddObjectAtHead(copy).

The cost of this duplication shows in the comments. OnMoveToFront explains why a failed copy is skipped, why the copy enters unmarked and why the removed object has to stay alive. OnMoveToBack has the same statements without those explanations, so someone who reads only the back command sees RemoveObject followed by RecordMove with no hint that the order and the object's lifetime matter. If one of these steps ever changes, both loops have to change together, and nothing in the code enforces that.

The second repetition is smaller but of the same sort. OnSpaceEvenly subtracts 34938 from the id, OnCenterAtZero subtracts 34756, and both then test axis < 0 || axis > 2. The comment in OnSpaceEvenly even says that the same scheme serves OnCenterAtZero, which is a sign that the scheme wants a place of its own. The bound matters, because Along reads z for any axis other than 0 and 1, so a missed check would quietly work on the wrong coordinate instead of failing.

For the loop I want one function in the anonymous namespace, ReorderCopies, which owns the whole sequence and takes the varying step as a callable named place. A member function would be the more obvious home, but that needs a declaration in DocCommands.h, and a rearrangement inside one source file should not touch the class. RecordMove is a private member of DocCommands, so the free function cannot call it. Each handler therefore passes a small lambda that captures this and forwards the object and its copy. That leaves one forwarding line in both handlers, which I accept as the price of keeping the header as it is.

I also consider a flag or a small enum for the two ends of the list, with the branch inside the shared loop. It would work, but the reader would then have to map a value to AddObject or AddObjectAtHead. With a callable, the handler itself names the call that makes it different, and the existing comment about the head of the list can stay right beside that call.

Another tempting simplification is to collect all the copies first and record them for undo in a second loop. I reject it because it changes the sequence. Today each object is removed, its copy inserted and the pair recorded before the next object is touched. The undo records are probably sensitive to the state of the list at the moment they are made, so ReorderCopies keeps that interleaving exactly: RemoveObject, place, moved.AddTail, record, and only then the next object.

For the ids, AxisFromId takes the id and the id of the x command, and answers 0, 1 or 2, or -1 when the id is none of the three. Both handlers then only need axis < 0 for the refusal. I keep the result a plain int because Along and the lambda in OnCenterAtZero already work with a plain int axis. An optional would add an include and a dereference at each use without making the two conditions any clearer.

Some values show that the answers agree. With id 34939, OnSpaceEvenly computes 34939 - 34938 = 1 today, passes the range check and works along y; AxisFromId(34939, 34938) also gives 1. With id 34941 the present code gets 3 and leaves because 3 > 2, while the new code gets -1 and leaves because -1 < 0. For OnCenterAtZero, id 34758 gives 2, the z axis, both ways. In the refused cases MayEditSelection is still not called, because the axis test stays first in the condition.

For the reordering, take a selection of A, B and C where B's CreateSame answers null. Today OnMoveToBack inserts A's copy at the head, skips B without removing it, and then inserts C's copy at the head, so C's copy ends up before A's, while moved holds the copy of A followed by the copy of C. ReorderCopies visits the same objects in the same order and makes the same AddObjectAtHead calls, so the list and moved come out identical. The reversal of several objects at the head is existing behaviour, and this work is not the place to question it.

The details around the loop stay put as well. Both handlers still take the document lock first, and the selection is still fetched once, now as an argument whose temporary lives until ReorderCopies returns. The list moved remains a local of the handler and is passed by reference, since FinishReorder needs it afterwards and I do not want to rely on CObList being copyable. An empty selection still reaches FinishReorder with an empty list. Neither handler gains a MayEditSelection check, because that would be a change in behaviour.

The names and signatures of the handlers do not change. That matters beyond the command table, because DiagnosticCommands.cpp calls OnMoveToBack(0) directly, and that call has to go on compiling and doing the same work. The comments need some care too: the ones about the failed copy, the unmarked copy and the object's lifetime move into ReorderCopies, and the last of them now refers to record instead of RecordMove.

A test should pin down both insertion ends with at least two selected objects, so that the resulting order is checked and not just the membership, and should then undo once to see every object back in its old place. An object that cannot be copied belongs in the same test, between two that can. For the axes, the three valid ids of each command and the ids just below and just above each range are enough, with the refused ids leaving the document untouched.

@@ -41,6 +41,14 @@
 // Axis 0 is x and 1 is y; any other number reads z, so callers must keep the axis within 0 to 2.
 double Along(const WZVector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Three command ids in a row serve x, y and z in that order. Answers the axis of id, counted from
+// the id of the x command, or -1 when id is none of the three.
+int AxisFromId(int id, int firstId)
+{
+    const int axis = id - firstId;
+    return axis >= 0 && axis <= 2 ? axis : -1;
+}
+
 WZVector3 OnAxis(int axis, double d)
 {
     return WZVector3(axis == 0 ? d : 0.0, axis == 1 ? d : 0.0, axis == 2 ? d : 0.0);
@@ -88,6 +96,29 @@
     return Along(upper, axis);
 }
 
+// Each object gives way to an unmarked copy: place puts the copy into the document's list, record
+// takes object and copy for the undo step, and moved receives the copies in the order of objects.
+template <typename Place, typename Record>
+void ReorderCopies(CDocInfo& info, const std::vector<WZObject*>& objects, CObList& moved, Place place, Record record)
+{
+    for (WZObject* object : objects) {
+        WZObject* copy = object->CreateSame();
+        // An object that cannot be copied keeps its place, and the others still move.
+        if (copy == nullptr)
+            continue;
+        copy->RefreshPlanBounds();
+        // The copy enters the list unmarked; FinishReorder selects the moved copies together at
+        // the end.
+        copy->SetSelectionMark(FALSE, FALSE, FALSE);
+        // The object leaves the list but must stay alive, since record hands it to the undo
+        // record below.
+        info.RemoveObject(object, TRUE, TRUE);
+        place(copy);
+        moved.AddTail(copy);
+        record(object, copy);
+    }
+}
+
 } // namespace
 
 void DocCommands::OnAlign(int id)
@@ -118,10 +149,9 @@
 
 void DocCommands::OnSpaceEvenly(int id)
 {
-    // The three ids follow the axis order, so 34939 gives axis 1, which is y. The same scheme
-    // serves OnCenterAtZero with its own base.
-    const int axis = id - 34938;
-    if (axis < 0 || axis > 2 || !mDoc.MayEditSelection())
+    // 34939 gives axis 1, which is y.
+    const int axis = AxisFromId(id, 34938);
+    if (axis < 0 || !mDoc.MayEditSelection())
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
     const std::vector<WZObject*> selected = mDoc.SelectedObjects();
@@ -160,8 +190,8 @@
 
 void DocCommands::OnCenterAtZero(int id)
 {
-    const int axis = id - 34756;
-    if (axis < 0 || axis > 2 || !mDoc.MayEditSelection())
+    const int axis = AxisFromId(id, 34756);
+    if (axis < 0 || !mDoc.MayEditSelection())
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
     mDoc.ReplaceByCopies(mDoc.SelectedObjects(), [axis](const WZObject& source, WZObject& copy) {
@@ -178,22 +208,9 @@
     CInScopeLock lock(&mDoc.DocumentMutex());
     CDocInfo& info = mDoc.mDocInfo;
     CObList moved;
-    for (WZObject* object : mDoc.SelectedObjects()) {
-        WZObject* copy = object->CreateSame();
-        // An object that cannot be copied keeps its place, and the others still move.
-        if (copy == nullptr)
-            continue;
-        copy->RefreshPlanBounds();
-        // The copy enters the list unmarked; FinishReorder selects the moved copies together at
-        // the end.
-        copy->SetSelectionMark(FALSE, FALSE, FALSE);
-        // The object leaves the list but must stay alive, since RecordMove hands it to the undo
-        // record below.
-        info.RemoveObject(object, TRUE, TRUE);
-        info.AddObject(copy, TRUE, TRUE);
-        moved.AddTail(copy);
-        RecordMove(object, copy);
-    }
+    ReorderCopies(
+        info, mDoc.SelectedObjects(), moved, [&info](WZObject* copy) { info.AddObject(copy, TRUE, TRUE); },
+        [this](WZObject* object, WZObject* copy) { RecordMove(object, copy); });
     FinishReorder(moved);
 }
 
@@ -202,19 +219,11 @@
     CInScopeLock lock(&mDoc.DocumentMutex());
     CDocInfo& info = mDoc.mDocInfo;
     CObList moved;
-    for (WZObject* object : mDoc.SelectedObjects()) {
-        WZObject* copy = object->CreateSame();
-        if (copy == nullptr)
-            continue;
-        copy->RefreshPlanBounds();
-        copy->SetSelectionMark(FALSE, FALSE, FALSE);
-        info.RemoveObject(object, TRUE, TRUE);
-        // This is where the command differs from OnMoveToFront: the copy goes to the head of the
-        // list, before the objects already there.
-        info.AddObjectAtHead(copy);
-        moved.AddTail(copy);
-        RecordMove(object, copy);
-    }
+    // This is where the command differs from OnMoveToFront: the copy goes to the head of the
+    // list, before the objects already there.
+    ReorderCopies(
+        info, mDoc.SelectedObjects(), moved, [&info](WZObject* copy) { info.AddObjectAtHead(copy); },
+        [this](WZObject* object, WZObject* copy) { RecordMove(object, copy); });
     FinishReorder(moved);
 }
 
